In the automatic reconnection, the exits that report an informational reason each spell out the same steps by hand: write the log line, sometimes set `done`, then return the outcome. Whether an exit also ends later runs depends on one assignment in the middle of the block, which is easy to miss or to copy wrongly. Make each of these six exits state its outcome, its reason and whether it is final in one place, without the repeated blocks. Behaviour must stay as it is: the same outcomes, log texts and log level, and `done` set in the same cases.

The flow has six exits that log an informational reason and then return. They cover the feature being switched off, the user's own disconnect, no last client, the tunnel already up before the attempts, the tunnel found up inside the attempt loop, and a successful connect. Each one calls `AppLogService::i` with `kAutoReconnectTag` and a text, and ends with `co_return` of an `Outcome`. Three of them also put `done = true` between the two.

That assignment is the important part of those blocks, because it decides whether a later run does anything at all. Today it is a bare statement between a long log call and a return, so an exit with it and an exit without it look almost the same. The two exits that return `Outcome::alreadyUp` show this well. The one guarded by `upAlready` sets `done`, and the one guarded by `up` inside the loop does not, and a reader has to compare the blocks line by line to notice.

I want the difference to be visible in the name of what is called. Two small functions in the file's anonymous namespace do that. `stopRun` logs the reason and returns the outcome it was given. `settleRun` does the same and also sets `done`. Every one of the six exits then becomes a single `co_return` whose first word says whether the end is final.

I considered one function with a boolean parameter instead. A call such as `stopRun(outcome, reason, true)` would hide the same decision behind a literal that says nothing at the call site, which is the weakness I am trying to remove. I also considered deriving `done` from the outcome, with a set of outcomes that count as final. That cannot reproduce the present behaviour, because `Outcome::alreadyUp` is final at one exit and not at the other.

Whether the two `alreadyUp` exits ought to agree is a separate question, and I leave it alone. The class comment in the header says that a tunnel found up sets `done`, so the exit inside the loop may be an oversight. The effect is small: the next run passes the checks again and, if the tunnel is still up, sets `done` at the earlier exit. Changing that belongs in work that is allowed to alter behaviour, and having the two calls named differently makes it a one-word decision later.

Both functions can live in this file without touching the class. `Outcome` is a public enum and `done` is a public static member, so a free function can use them as `QueltaAutoReconnect::Outcome` and `QueltaAutoReconnect::done`. They are ordinary functions rather than coroutines, since logging and setting a flag need no `co_await`. The calls stay inside the same `try` blocks as the statements they replace, and the log line is still written before `done` is set.

Take a stored preference of `false` as the first example. At present the run logs "Auto-reconnect: desactivado por el usuario", sets `done` to true and returns `Outcome::disabled`. With `settleRun` the same text goes out under the same tag at the same level, `done` becomes true, and the result is again `Outcome::disabled`. If `getLastClientId` gives no value, the run logs "Auto-reconnect: sin último cliente" and returns `Outcome::noClient` with `done` untouched, and `stopRun` keeps exactly that.

The successful connect is the one exit whose text is built at run time. For a client id of 7 the message is "Auto-reconnect OK → client 7" both before and after, because the `arg(id)` call simply moves into the argument of `settleRun`. The `catch (...)` that follows keeps its role for a failed `connectClient`: the exception leaves the `try` before `settleRun` is reached, so `done` is not set by a failed attempt.

With each of the first five exits reduced to one statement, the braces around it serve no purpose, so I drop them and keep the conditions as they are. The named locals `userStopped`, `upAlready` and `up` stay too. Folding the awaited calls into the conditions would save little and make the suspension points harder to see. The comment above the `userStopped` check, which explains that `done` stays unset there, remains true and now agrees with the name `stopRun`. I limit the two functions to informational exits, since a warning is a different level and would need another parameter.

A test should pin down the pair of outcome and `done` for each of these exits, because that is what a wrong choice between the two functions would break. The most useful cases are the two `alreadyUp` exits: a tunnel that is up before the attempts must leave `done` true, while a tunnel that comes up between the first check and the check in the loop must leave it false. Checking the logged text for the disabled and connected cases would also guard the messages.

@@ -25,6 +25,20 @@
 namespace {
 const QString kAutoReconnectTag = QStringLiteral("Quelta");
 constexpr int kAttempts = 3;
+
+// Logs why a run ends and hands the outcome back, so that an exit is a single co_return. Leaves
+// `done` as it is: a later run goes through the checks again.
+QueltaAutoReconnect::Outcome stopRun(QueltaAutoReconnect::Outcome outcome, const QString &reason) {
+    AppLogService::i(kAutoReconnectTag, reason);
+    return outcome;
+}
+
+// The same for an end that is final: `done` is set, and later runs return at once.
+QueltaAutoReconnect::Outcome settleRun(QueltaAutoReconnect::Outcome outcome, const QString &reason) {
+    AppLogService::i(kAutoReconnectTag, reason);
+    QueltaAutoReconnect::done = true;
+    return outcome;
+}
 } // namespace
 
 QCoro::Task<QueltaAutoReconnect::Outcome> QueltaAutoReconnect::run(std::function<bool()> onScreen,
@@ -44,37 +58,28 @@
     try {
         // Only a stored false switches the feature off; a key that was never written compares
         // unequal and the run goes on.
-        if (Platform::prefs().getBool(QueltaLocalConnStore::autoReconnectKey) == std::optional<bool>(false)) {
-            AppLogService::i(kAutoReconnectTag, QStringLiteral("Auto-reconnect: desactivado por el usuario"));
-            done = true;
-            co_return Outcome::disabled;
-        }
+        if (Platform::prefs().getBool(QueltaLocalConnStore::autoReconnectKey) == std::optional<bool>(false))
+            co_return settleRun(Outcome::disabled,
+                                QStringLiteral("Auto-reconnect: desactivado por el usuario"));
         // The user's own disconnect holds until the user connects again,
         // returns to the foreground included.
         const bool userStopped = co_await QueltaConn::userSuppressedReconnect();
         // `done` stays unset here, so a later run checks again and can go ahead once the user has
         // connected by hand.
-        if (userStopped) {
-            AppLogService::i(kAutoReconnectTag,
-                             QStringLiteral("Auto-reconnect: desconectado por el usuario"));
-            co_return Outcome::userStopped;
-        }
+        if (userStopped)
+            co_return stopRun(Outcome::userStopped,
+                              QStringLiteral("Auto-reconnect: desconectado por el usuario"));
         const std::optional<qint64> id = co_await QueltaConn::getLastClientId();
-        if (!id) {
-            AppLogService::i(kAutoReconnectTag, QStringLiteral("Auto-reconnect: sin último cliente"));
-            co_return Outcome::noClient;
-        }
+        if (!id)
+            co_return stopRun(Outcome::noClient, QStringLiteral("Auto-reconnect: sin último cliente"));
         // Set before the value is published, so the guard clears it even if a later step throws.
         busyId = id;
         QueltaConn::autoReconnectBusyClient.set(id);
 
         co_await VeldraVpnService::init();
         const bool upAlready = co_await VeldraVpnService::isConnected();
-        if (upAlready) {
-            AppLogService::i(kAutoReconnectTag, QStringLiteral("Auto-reconnect: túnel ya activo"));
-            done = true;
-            co_return Outcome::alreadyUp;
-        }
+        if (upAlready)
+            co_return settleRun(Outcome::alreadyUp, QStringLiteral("Auto-reconnect: túnel ya activo"));
         co_await _leaveHints(notifBody);
         const bool split = co_await VeldraSettingsPrefs::getQueltaSplitTunnel();
         // Failed connects are handled inside _attempts; an exception from its other steps, such as
@@ -114,10 +119,8 @@
         // Something else may have raised the tunnel while this loop slept; connecting again would
         // disturb it.
         const bool up = co_await VeldraVpnService::isConnected();
-        if (up) {
-            AppLogService::i(kAutoReconnectTag, QStringLiteral("Auto-reconnect: ya conectado, fin"));
-            co_return Outcome::alreadyUp;
-        }
+        if (up)
+            co_return stopRun(Outcome::alreadyUp, QStringLiteral("Auto-reconnect: ya conectado, fin"));
         AppLogService::i(kAutoReconnectTag,
                          QStringLiteral("Auto-reconnect → client %1 (split=%2, intento %3)")
                              .arg(id)
@@ -125,9 +128,7 @@
                              .arg(attempt));
         try {
             co_await QueltaConn::connectClient(id, split);
-            AppLogService::i(kAutoReconnectTag, QStringLiteral("Auto-reconnect OK → client %1").arg(id));
-            done = true;
-            co_return Outcome::connected;
+            co_return settleRun(Outcome::connected, QStringLiteral("Auto-reconnect OK → client %1").arg(id));
         } catch (...) {
             // Kept outside the loop so that the closing log line can name the last failure.
             lastError = errorText(std::current_exception());
